The results of `status`, `standby` and `set-clock` can contradict what the inverter did. A `status` run that receives only line noise still ends as finished, and each noise line uses up a reply number. A standby cycle or clock setting that the inverter confirmed is recorded as interrupted if Ctrl-C arrives while the port is closing. Scripts rely on these results. Without `--raw`, only readable status replies should count, and a poll that receives none should fail and say whether unreadable lines came. A confirmed standby or clock setting should stay finished. A status poll stopped after its first reply stays interrupted.

The three service commands all take their outcome from `EndService`, which looks at `platform::ShutdownRequested()` and sets either `Interrupted` or the kind it was given. What it is given depends on two facts worked out in `RunJob`: the `replies` counter for a status poll, and the `done` flag for standby and set-clock. I find one fault in each path. Both have the same effect: the recorded result disagrees with what the log has just said.

The status fault is in the counting. The sink passed to `StatusPoll` increments `replies` for any line that is not empty, and only afterwards asks `ReadStatusReply` whether the line is a reading. The comment there says that a line which is no status reading is shown as it came, never as one. The display follows that rule, but the counter does not. At the end, `replies == 0` is the only test for failure, so one stray line is enough to make the run `Finished`.

Take a poll of three passes where the device sends `(NAK` each time. `ReadStatusReply` rejects that line, because a status line has 21 fields and this one has a single field. Under the present lines the text is shown three times, `replies` reaches 3, and the outcome is `Finished`. A script that polls an inverter to learn whether it reports properly is told that all is well, although not one figure was read.

The same counter numbers the replies. If a burst of noise comes first and a good line second, the good line is headed `Status reply 2:`, although no first reply was ever shown. Counting only readings cures this without separate work: the noise is still displayed, and the good line becomes `Status reply 1:`.

I want two counters rather than one stricter one. If unreadable lines were simply ignored, the run would end with `no status reply`, which is misleading when the technician has just watched lines scroll past. Silence suggests a cable or an inverter that is switched off, while unreadable lines suggest a wrong rate or a model with another format. A small `StatusTally` holds both numbers, and `NoStatusReplyText` chooses the words. For silence the text stays exactly `no status reply`. For the three `(NAK` lines it becomes `no status reply that can be read (3 other lines received)`.

With `--raw` the rule has to differ. In that mode `fields` is always `std::nullopt`, because the user asked for each reply as it came and no line is judged. If I counted only lines with fields, every raw poll would fail. So `CountStatusLine` takes the raw flag and counts every line that is not empty as a reply, which is what happens today. This also leaves a usable mode for an inverter whose status line is not the one in `kStatusFields`.

Empty lines need care as well. They are not counted now, and they must be counted in neither number afterwards. Otherwise a poll that receives only blank lines would claim to have received unreadable ones. `CountStatusLine` therefore returns first when the line is empty, before it considers the raw flag. How an empty line is displayed does not change.

For the failure kind I stay with `NoAnswer`. `WriteFail` is about a block or command that was not acknowledged, and `VerifyFail` is about a sum, so neither describes a poll. A new kind would have to be declared in the outcome header and known to whatever turns kinds into texts and exit statuses, which is too much for this distinction. The log line carries the finer detail, and the recorded kind stays one that a status run can already end with.

The second fault concerns standby and set-clock. Their outcome is set after `ClosePort(flasher)`, and `EndService` checks for a stop request at that moment. Suppose `SetClock` returns true with `setTo` holding `2026-02-03 09:05:07`, and Ctrl-C arrives while the port is closing. The log says `Clock set to 2026-02-03 09:05:07 (this computer's local time)`, but the recorded outcome is `Interrupted`. A script would then repeat an operation that succeeded, and for standby that means putting the inverter through the whole cycle again.

The outcome header already describes the rule I need. A failure while the program is stopping is the stop's doing, and the first outcome set stays, so that later steps such as closing the port cannot alter it. `FailJob` applies the first half of this to a `JobState`. So for these two commands a true `done` sets `Finished` unconditionally, and a false one goes through `FailJob` with `WriteFail`. A cycle that Ctrl-C really cut short returns false and still ends `Interrupted`, as today.

Moving the call ahead of `ClosePort` matters for the failing case too. If the inverter refuses the command and the user presses Ctrl-C only during the close, the present code blames the user. With the outcome fixed once the result has been noted, it remains `WriteFail`. Moving the call while keeping `EndService` would only narrow the window for confirmed operations, because a stop request between the confirmation and the check would still win. That is why I change both the order and the rule.

A status poll is different and keeps its own rule. It is a series of passes, and Ctrl-C is the ordinary way to end a long one early, so having received replies does not mean that it ran to its end. `EndStatusPoll` therefore still prefers `Interrupted` over `Finished` once there are replies. The failures, which are a port that did not open and a poll without replies, go through `FailJob`, which gives the same result as the old expression in both the stopped and the unstopped case.

I considered making one function serve all three commands with a flag that says whether a stop overrides success. I prefer two short functions, because the difference is a matter of meaning, and each can state its reason in a comment. `EndService` then has no user left, so it goes. I also include `kestrune/job/JobState.h` directly, since the file now calls `FailJob` from it.

Tests should pin down a poll that receives only unreadable lines, with its `no-answer` result and its count, including the singular wording for one line. They should also cover noise followed by a good reading, which must be numbered 1 and end finished, and the same noise under `--raw`, which must still finish. A silent poll must keep its present text. For the one-shot commands, a stop request raised after confirmation should leave `finished`, and one raised during the operation should give `interrupted`. The first of these probably needs a test double that requests the shutdown as the port closes, because the window is too short to hit reliably from outside.

@@ -20,6 +20,7 @@
 #include "kestrune/cli/CliOptions.h"
 #include "kestrune/cli/ConsoleDialog.h"
 #include "kestrune/image/ImageFile.h"
+#include "kestrune/job/JobState.h"
 #include "kestrune/serial/Ports.h"
 #include "kestrune/serial/SerialLink.h"
 #include "kestrune/service/ServiceOperations.h"
@@ -42,10 +43,47 @@
     return command == Command::Dsp || command == Command::Mcu || command == Command::Module;
 }
 
-// The service operations end here: an operation that was cut short by Ctrl-C is
-// interrupted, whatever it managed before.
-void EndService(JobState& job, outcome::Kind ended) {
-    job.outcome.Set(platform::ShutdownRequested() ? outcome::Kind::Interrupted : ended);
+// What a status poll has received so far. Empty lines count as neither.
+struct StatusTally {
+    int replies = 0;     // status readings; with --raw, every line that is not empty
+    int unreadable = 0;  // lines that are no status reading (noise, another format)
+};
+
+// Counts one line of the poll; isReading: it was read as a status reply.
+void CountStatusLine(StatusTally& tally, const std::string& line, bool isReading, bool raw) {
+    if (line.empty()) return;
+    // --raw judges no line: each one is a reply as it came.
+    if (isReading || raw) {
+        ++tally.replies;
+    } else {
+        ++tally.unreadable;
+    }
+}
+
+// Why a poll without a single reply failed. Silence and unreadable lines have different
+// causes (the cable, or the rate and the model), so the technician is told which it was.
+std::string NoStatusReplyText(const StatusTally& tally) {
+    if (tally.unreadable == 0) return "no status reply";
+    return "no status reply that can be read (" + std::to_string(tally.unreadable) +
+           (tally.unreadable == 1 ? " other line" : " other lines") + " received)";
+}
+
+// A status poll that had replies ends here: cut short by Ctrl-C it is interrupted,
+// however many replies it showed before.
+void EndStatusPoll(JobState& job) {
+    job.outcome.Set(platform::ShutdownRequested() ? outcome::Kind::Interrupted
+                                                  : outcome::Kind::Finished);
+}
+
+// standby and set-clock end here, before the port is closed. What the inverter confirmed
+// is done, and a stop request takes nothing of it back; only a failure while the program
+// is stopping is the stop's doing (FailJob).
+void EndOneShot(JobState& job, bool done) {
+    if (done) {
+        job.outcome.Set(outcome::Kind::Finished);
+    } else {
+        FailJob(job, outcome::Kind::WriteFail);
+    }
 }
 
 // The run itself, on the job thread, as the dialog's JobThread runs it. Each job sets its
@@ -73,14 +111,15 @@
             RunModuleJob(flasher, job.imageOverride);
             return;
         case Command::Status: {
-            int replies = 0;
+            StatusTally tally;
             StatusPoll(flasher, options.passes, [&](const std::string& line) {
-                if (!line.empty()) ++replies;
                 const std::optional<std::vector<std::string>> fields =
                     options.raw ? std::nullopt : ReadStatusReply(line);
+                CountStatusLine(tally, line, fields.has_value(), options.raw);
                 // A line that is no status reading is shown as it came, never as one.
                 if (!fields) return dialog.Note(line, outcome::Severity::Info);
-                std::vector<std::string> text = {"Status reply " + std::to_string(replies) + ":"};
+                std::vector<std::string> text = {"Status reply " +
+                                                 std::to_string(tally.replies) + ":"};
                 console::JsonObject json;
                 for (std::size_t i = 0; i < kStatusFieldCount; ++i) {
                     const StatusField& field = kStatusFields[i];
@@ -93,17 +132,17 @@
                 }
                 dialog.StatusReply(line, text, json.Text());
             });
-            if (!flasher.link.serialPort.IsOpen()) return EndService(job, outcome::Kind::PortRefused);
+            if (!flasher.link.serialPort.IsOpen()) return FailJob(job, outcome::Kind::PortRefused);
             ClosePort(flasher);
-            if (replies == 0) {
-                dialog.Note("no status reply", outcome::Severity::Error);
-                return EndService(job, outcome::Kind::NoAnswer);
+            if (tally.replies == 0) {
+                dialog.Note(NoStatusReplyText(tally), outcome::Severity::Error);
+                return FailJob(job, outcome::Kind::NoAnswer);
             }
-            return EndService(job, outcome::Kind::Finished);
+            return EndStatusPoll(job);
         }
         case Command::Standby:
         case Command::SetClock: {
-            if (!openForService()) return EndService(job, outcome::Kind::PortRefused);
+            if (!openForService()) return FailJob(job, outcome::Kind::PortRefused);
             const bool standby = options.command == Command::Standby;
             std::string setTo;
             const bool done = standby ? StandbyCycle(flasher, options.slave)
@@ -112,8 +151,9 @@
                         : done  ? "Clock set to " + setTo + " (this computer's local time)"
                                 : "Set clock fail",
                         done ? outcome::Severity::Info : outcome::Severity::Error);
+            EndOneShot(job, done);
             ClosePort(flasher);
-            return EndService(job, done ? outcome::Kind::Finished : outcome::Kind::WriteFail);
+            return;
         }
         case Command::ListPorts:
         case Command::Check:
